Starting a program in these end-to-end tests waits for it without any limit. If the launcher hangs, or waits for input at the terminal that runs the tests, the whole run stands still and nothing says which program it was or how far it got. A start should have a time limit, generous by default and adjustable per start. When it runs out, the program and the processes it started should be ended, and the test should fail, showing the output captured so far. Standard input should be empty. Cases should pin this down.

Starten forks, the child redirects its output and calls execve, and the parent then calls waitpid with the flags 0. That call returns only when the child has ended. There is no upper bound anywhere in that path, so a launcher stuck in a loop or waiting on a lock takes the whole test binary with it.

The loss is larger than the time. The captured output is read into Ergebnis only after waitpid has returned, so a hang also hides the text that would explain it. The temporary folder goes too late as well, because the fixture's folder object removes it in its destructor, and that does not run while the test is blocked.

Standard input is a second way into the same hang. The child replaces descriptors 1 and 2, but leaves descriptor 0 as it inherited it. Anything that reads from it gets whatever the person or the build machine has attached to the tests. At a terminal that means waiting for somebody to type.

I want the limit to be part of Aufruf, next to the moment for faketime and the output file, because that struct already holds what may differ between starts. The new member goes last, since designated initializers have to follow the declaration order and the existing calls must keep compiling. Its default is 60 seconds. That should be far above what any start needs, even with sanitizers on a busy machine, and a test that wants less can say so.

The obvious small solution is alarm in the child just before execve, since a pending alarm survives execve. I decide against it because it reaches one process only. With zeit set, the process I fork is faketime, and depending on its version it probably forks once more before the launcher runs. The alarm would then end the wrapper and leave the launcher behind. It would also be hard to tell from a program that died of SIGALRM for its own reasons.

So the parent keeps the time. A helper, Warten, asks waitpid with WNOHANG, sleeps 5 ms between questions, and compares against steady_clock. Polling costs a start a few milliseconds at most, which is nothing beside starting a process. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked in every thread of the test program, and that is a lot of care for those few milliseconds.

To end descendants too, the child becomes the leader of its own process group, and on expiry Warten sends SIGKILL to the negative pid. Both sides call setpgid. If only the child did, the group might not exist yet when the parent needs it; if only the parent did, its call would fail once the child had already called execve. With both, whichever comes first settles it, and the other call does no harm. A descendant that moves itself into another group or session would escape, and I accept that.

The separate group has a consequence for input. A process in a background group that reads from the terminal is stopped by SIGTTIN rather than served. Opening /dev/null as descriptor 0 takes care of that and of the original wait in one step: a read gets end of file at once. The open joins the existing check, so a failure there ends the child with 126 like the other preparations.

Warten has three outcomes, and I give them an enum instead of a bool. Beendet means the process ended within the limit, Abgelaufen means it was killed, and Fehler means waitpid itself failed. A failed fork is mapped to Fehler before Warten is called. This matters beyond neatness, because a pid of -1 must not reach the negation in kill. Fehler keeps the present report, "Start fehlgeschlagen", and returns the untouched Ergebnis.

On expiry I still fill in the result before reporting. The status expression already turns a signal into 128 plus its number, so a killed program gives 137, and both outputs are read as for any other start. Then ADD_FAILURE names the limit, the program and the two outputs. Reporting from inside Starten is important: a test that only expects a non-zero status would otherwise accept a killed program as a proper refusal.

Take a shell that prints "angefangen", writes "warte" to stderr and then becomes sleep 60. Under the present lines Starten returns after a full minute with status 0 and both texts, and nothing is reported. With frist set to one second it returns after about that second with status 137 and the same two texts, and the test carries a failure beginning "nach 1000 ms nicht beendet: /bin/sh". A shell that runs kill -TERM on itself gives 143 before and after, without any report.

The first case to pin is exactly that hanging shell. Since the expected behaviour is itself a test failure, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use already. It intercepts the report, requires exactly one, and checks its text. Using /bin/sh instead of the launcher keeps these cases independent of how the launcher behaves, and the programm member already allows it.

For the descendants I do not want to look up a process id, because a killed process without a parent that collects it can linger as a zombie and still look alive. A FIFO is more reliable. The test opens the read end, passes the path as ausgabeNach, and lets the shell start a sleep in the background that shares its stdout. The read end reports POLLHUP only when the last writer is gone. If only the shell were killed, the sleep would hold the FIFO open and poll would run into its ten seconds.

Two short cases complete the picture. One runs cat followed by an echo and expects just the echo, which shows that standard input is empty. The other is the shell that ends itself by SIGTERM, which guards against confusing an ordinary death by signal with an expired limit. The two expiring cases take about one second each. I choose one second rather than a fraction so that the shell has time to start and write its lines on a slow machine.

@@ -2,6 +2,7 @@
 // with a controlled environment and, where the date matters, a fixed day
 // (--datum; one case sets the clock with faketime).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "arbeitsordner.h"
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +63,32 @@
     std::optional<std::string> zeit;  // run under faketime at this moment
     std::vector<std::string> anzeige; // e.g. "DISPLAY=:99"; none by default
     std::string ausgabeNach;          // stdout to this file instead of capturing
+    // After this time the program is killed and the test fails. Far more than
+    // any start needs, also with sanitizers on a busy machine.
+    std::chrono::milliseconds frist = std::chrono::seconds(60);
 };
+
+enum class Ende { Beendet, Abgelaufen, Fehler };
+
+// Waits for the child `pid` for at most `frist`. When that is over, the whole
+// process group of the child is killed, so that what it started (the launcher
+// behind faketime, a window) does not outlive it.
+Ende Warten(pid_t pid, std::chrono::milliseconds frist, int &status)
+{
+    // The child does the same: whichever comes first, the group exists.
+    setpgid(pid, pid);
+    const auto schluss = std::chrono::steady_clock::now() + frist;
+    for (;;) {
+        const pid_t fertig = waitpid(pid, &status, WNOHANG);
+        if (fertig != 0)
+            return fertig == pid ? Ende::Beendet : Ende::Fehler;
+        if (std::chrono::steady_clock::now() >= schluss)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? Ende::Abgelaufen : Ende::Fehler;
+}
 
 class Launcher : public MitArbeitsordner {
   protected:
@@ -94,10 +122,14 @@
 
         const pid_t pid = fork();
         if (pid == 0) {
+            setpgid(0, 0);
+            // Nobody types anything: a read gets the end of the input at once.
+            const int ein = open("/dev/null", O_RDONLY);
             const int aus = open(ausDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int fehler = open(fehlerDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (aus < 0 || fehler < 0 || chdir(arbeit_.c_str()) != 0)
+            if (ein < 0 || aus < 0 || fehler < 0 || chdir(arbeit_.c_str()) != 0)
                 _exit(126);
+            dup2(ein, 0);
             dup2(aus, 1);
             dup2(fehler, 2);
             execve(cargv[0], cargv.data(), cenv.data());
@@ -105,7 +137,8 @@
         }
         Ergebnis e;
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const Ende ende = pid < 0 ? Ende::Fehler : Warten(pid, a.frist, status);
+        if (ende == Ende::Fehler) {
             ADD_FAILURE() << "Start fehlgeschlagen";
             return e;
         }
@@ -113,6 +146,9 @@
         if (a.ausgabeNach.empty())
             e.aus = Lesen(ausDatei);
         e.fehler = Lesen(fehlerDatei);
+        if (ende == Ende::Abgelaufen)
+            ADD_FAILURE() << "nach " << a.frist.count() << " ms nicht beendet: " << a.programm
+                          << "\nstdout: " << e.aus << "\nstderr: " << e.fehler;
         return e;
     }
 
@@ -145,6 +181,56 @@
 
 const std::vector<std::string> KeineAnzeige = {};
 const std::vector<std::string> MitAnzeige = {"DISPLAY=:99"};
+
+// --- starting and waiting ---------------------------------------------------
+
+// A program that does not end fails its test instead of holding up the run,
+// and the failure shows what it had written by then.
+TEST_F(Launcher, HaengendesProgrammWirdBeendetUndGemeldet)
+{
+    Ergebnis e;
+    EXPECT_NONFATAL_FAILURE(
+        e = Starten({.programm = "/bin/sh",
+                     .argumente = {"-c", "echo angefangen; echo warte >&2; exec sleep 60"},
+                     .frist = std::chrono::seconds(1)}),
+        "nach 1000 ms nicht beendet: /bin/sh\nstdout: angefangen\n");
+    EXPECT_EQ(e.status, 128 + SIGKILL);
+    EXPECT_EQ(e.aus, "angefangen\n");
+    EXPECT_EQ(e.fehler, "warte\n");
+}
+
+// The shell and its background child share the FIFO as stdout: the reader
+// sees the hang-up only when both are gone.
+TEST_F(Launcher, MitDemProgrammEndenSeineKindprozesse)
+{
+    const fs::path rohr = wurzel_ / "rohr";
+    ASSERT_EQ(mkfifo(rohr.c_str(), 0600), 0);
+    const int leser = open(rohr.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leser, 0);
+    EXPECT_NONFATAL_FAILURE(Starten({.programm = "/bin/sh",
+                                     .argumente = {"-c", "sleep 60 & wait"},
+                                     .ausgabeNach = rohr.string(),
+                                     .frist = std::chrono::seconds(1)}),
+                            "nicht beendet");
+    pollfd p = {leser, 0, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    close(leser);
+}
+
+TEST_F(Launcher, StandardeingabeIstLeer)
+{
+    const Ergebnis e = Starten({.programm = "/bin/sh", .argumente = {"-c", "cat; echo fertig"}});
+    EXPECT_EQ(e.status, 0) << e.fehler;
+    EXPECT_EQ(e.aus, "fertig\n");
+}
+
+// Ended by a signal of its own is ended: no time limit is reported.
+TEST_F(Launcher, EigenesSignalIstKeinFristablauf)
+{
+    const Ergebnis e = Starten({.programm = "/bin/sh", .argumente = {"-c", "kill -TERM $$"}});
+    EXPECT_EQ(e.status, 128 + SIGTERM);
+}
 
 // --- --list -----------------------------------------------------------------
 
